The window benchmark prints a median for the bare message passes, a median for a whole Generate, and their ratio beside the goal of 1.3x. Nothing shows how far apart the runs behind those medians lie, so a ratio close to the goal cannot be told from noise. Please print the fastest and slowest run beside each median, and the range of ratios those runs allow beside the ratio. When that range reaches across the goal, the output should say so. The medians, their ratio, the number of runs and the exit status should stay as they are.

MedianMilliseconds times the work it is given Runs times, which is 9, sorts the times and returns only the middle one. The other eight are dropped when the function returns. main therefore has two plain numbers, bare and generate, and all it can print is those two and generate / bare next to the text "goal: at most 1.3x".

That output is weakest where it matters most. A ratio of 1.25x looks like a pass, but it means one thing when the runs lie within a few percent of each other and quite another when they are scattered. This benchmark runs a real window under Wine on Xvfb, where scheduling and the display server probably add noise of their own. The data needed to tell the two cases apart already exists in the sorted vector, and it only has to survive the return.

So the timing function should return three values instead of one: the first element, the middle element and the last element of the sorted times. A small struct with fastest, median and slowest is enough. Since the function no longer returns just a median, its name has to change too; it sits in the anonymous namespace, so no other file can depend on the old name. The median is still times[times.size() / 2], so the main figures are computed exactly as they are today.

I considered a standard deviation, but with nine runs and probable outliers on the slow side it would be harder to read than the two extremes, and it would mix badly with a median. Raising Runs would make the benchmark slower without telling the reader whether the result is steady. Making the program fail above the goal is a different decision: it would change what the make target does, and it would be unwise while the noise is unknown. The exit status therefore stays 0 after the figures are printed.

For the ratio, the honest range comes from the two farthest pairs of runs. The lowest ratio is the fastest Generate over the slowest bare run, and the highest is the slowest Generate over the fastest bare run. Every other pairing lies between them, and so does the ratio of the medians, because each median lies between its own extremes. This range is deliberately wide, since it is a bound and not an estimate, which is why the ratio of the medians stays the main figure.

Take bare runs with a median of 100 ms, ranging from 95 to 110, and Generate runs with a median of 125 ms, ranging from 118 to 140. The present code prints 100.0 ms, 125.0 ms and 1.25x, which reads as a clean pass. The new output keeps those three figures and adds 95.0 to 110.0, 118.0 to 140.0, and a ratio range of 1.07x to 1.47x. The range contains 1.3, so a further line says that some pairs of runs meet the goal and others miss it. With bare at 100 ms (98 to 103) and Generate at 115 ms (112 to 119), the ratio is 1.15x and its range is 1.09x to 1.21x, so that line does not appear and the pass can be trusted.

The goal is "at most", so the comparison has to follow that wording. The range reaches across the goal when the lowest ratio is at or below 1.3 and the highest is strictly above it; a highest ratio of exactly 1.3 still meets the goal. The comparison uses the unrounded values, so a highest ratio of 1.304 prints as 1.30x and still counts as a miss. Today 1.3 exists only inside the printed text. It now takes part in a comparison as well, so it becomes a named constant that the text is printed from, and the two cannot drift apart.

The labels and the column of medians stay in place, and the additions follow in brackets, with the heading explaining what the brackets hold. Anything that reads this output by matching whole lines would notice the longer lines; the output is probably read by a person, but that is worth checking. The comment at the top of the file describes what is reported, so it has to mention the extremes and the range too.

A timing program has no fixed numbers to assert, so what a check should pin down is the relations: fastest is no greater than median, median is no greater than slowest, and the printed ratio lies within its range. The closing line should appear for the first example above and stay away for the second. The way the work itself is timed does not change, so the new medians remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The native window's benchmark, run under Wine on Xvfb by `make bench-windows`: a whole Generate
 // through the window (its click, 16384 ticks each handling the waiting messages, the paced
 // painting) against 16384 bare message-processing passes of the same window. Medians of several
-// runs and their ratio, in one run.
+// runs and their ratio, in one run, each with how far the runs spread: the fastest and the slowest,
+// and the lowest and the highest ratio they give.
 
 #include "bench_palette.h"
 #include "ui/win32/Unit1.h"
@@ -21,7 +22,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Runs = 9;
 
-double MedianMilliseconds(const std::function<void()>& work) {
+// What a whole Generate may take at most, as a multiple of the bare passes.
+constexpr double RatioGoal = 1.3;
+
+// What the runs of one piece of work took, in milliseconds.
+struct RunTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+RunTimes TimeRuns(const std::function<void()>& work) {
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
         const auto start = Clock::now();
@@ -29,7 +40,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -58,19 +69,26 @@
     }
     Application->ProcessMessages();
 
-    const double bare = MedianMilliseconds([] {
+    const RunTimes bare = TimeRuns([] {
         for (int pass = 0; pass < kestrova::GenerationTickCount; ++pass)
             Application->ProcessMessages();
     });
-    const double generate =
-        MedianMilliseconds([] { ::SendMessageA(Form2->Button2, BM_CLICK, 0, 0); });
+    const RunTimes generate = TimeRuns([] { ::SendMessageA(Form2->Button2, BM_CLICK, 0, 0); });
 
-    std::printf("Win32 window, medians of %d runs under Wine:\n", Runs);
-    std::printf("  %d bare message-processing passes  %8.1f ms\n", kestrova::GenerationTickCount,
-                bare);
-    std::printf("  whole Generate through the window  %8.1f ms\n", generate);
-    std::printf("  ratio                              %8.2fx (goal: at most 1.3x)\n",
-                generate / bare);
+    // The ratios of the farthest pairs of runs: any other pair's, and the medians', lie between.
+    const double lowest = generate.fastest / bare.slowest;
+    const double highest = generate.slowest / bare.fastest;
+
+    std::printf("Win32 window, medians of %d runs under Wine (fastest to slowest run):\n", Runs);
+    std::printf("  %d bare message-processing passes  %8.1f ms  (%.1f to %.1f)\n",
+                kestrova::GenerationTickCount, bare.median, bare.fastest, bare.slowest);
+    std::printf("  whole Generate through the window  %8.1f ms  (%.1f to %.1f)\n",
+                generate.median, generate.fastest, generate.slowest);
+    std::printf("  ratio                              %8.2fx    (%.2fx to %.2fx; "
+                "goal: at most %.1fx)\n",
+                generate.median / bare.median, lowest, highest, RatioGoal);
+    if (lowest <= RatioGoal && highest > RatioGoal)
+        std::printf("  some pairs of runs meet the goal and others miss it: too close to tell\n");
     delete Form2;
     Form2 = nullptr;
     return 0;
